When the benchmarks' sample reply is broken, the run says too little. The decoder benchmark reports only that the sample does not decode and drops the decoder's own reason. It also accepts a sample that decodes to some other kind of reply. The three RapidJSON benchmarks start timing without first checking that the library accepts the sample, so a failed parse can pass for a fast one. Each benchmark should refuse to time a sample its parser rejects, and should say why and, where the parser knows it, where. Timed work must stay the same.

The comparison between `decode_response` and RapidJSON means something only if every benchmark reads the whole sample. The sample comes from `sample()`, which builds its text in code, so a slip in that construction yields malformed JSON that no compiler catches. The benchmarks therefore have to notice such a slip themselves, and today they do so unevenly.

`BM_DecodeResponse` does decode once before timing and calls `SkipWithError` when that fails. However, it tests the `std::expected` as a temporary and passes a fixed text, "sample reply does not decode". The `ClientApiError` inside is lost, although its message is exactly what a maintainer needs: for faults of the text it ends with a line and a column. The function also runs on past the skip into the rest of its body, which serves no purpose once the sample is known to be bad.

That check has a second gap. `decode_response` returns a variant, and any alternative counts as success. A sample that decoded as `response::Success`, for example, would pass and be timed, although the benchmark is meant to measure a full `GetApiInfo` reply. That case is less likely than a syntax slip, but testing for it takes one `std::get_if`.

The RapidJSON benchmarks have no such step. Each one fetches the text, prepares a buffer if it parses in situ, and goes straight into the timed loop. RapidJSON reports a failure through state on the `Document` and does not throw, so a rejected sample stops nothing. The loops probably only parse and pass the document to `DoNotOptimize`, in which case the fault stays silent. The harm is a misleading number: the parse stops at the first fault, while the throughput is still likely to be computed from the full size of the text.

Take the text `{"type":"GetApiInfo"`, which is 20 bytes long and lacks its closing brace. At present, `BM_DecodeResponse` would report the fixed sentence, and `BM_RapidJsonParse` would enter its loop and time a parse that fails. With the check in place, the RapidJSON benchmarks stop with "RapidJSON rejects the sample reply at byte 20: " followed by the library's description of the error. Offset 20 is the end of the text, so there is nothing left to quote.

Now take `{"type":"GetApiInfo" "menu_name":""}`, where a comma is missing between two members. RapidJSON stops at byte 21, on the quote that opens the second key. The new message gives that offset and the library's description, and then ends with " Near: " and the remaining 15 bytes, `"menu_name":""}`. The excerpt matters because the sample exists only in memory, so nobody can open a file and count to an offset. I limit it to 24 bytes, which is enough to recognise a key without flooding the report.

I want the check outside the timed loop. Testing `HasParseError` in every iteration would also catch the fault, but it would add work to the very thing being measured. The input does not change between iterations, so one parse beforehand answers the question for all of them. This also follows the pattern `BM_DecodeResponse` already uses.

Each benchmark should check with the same call and flags that it times. A single shared check with a plain `Parse` would be shorter, but it would prove nothing about the validating variant: `kParseValidateEncodingFlag` makes RapidJSON reject invalid UTF-8, which the default flags let through. So the parse itself stays in each function, and only the wording of the fault and the call to `SkipWithError` are shared. An empty string stands for "no fault", which keeps those helpers simple.

The in-situ variants need some care. Their parse overwrites `buffer`, so the check has to copy the text in first, including the terminating NUL. The excerpt has to come from `text`, not from `buffer`, because the buffer may already be altered when the error is found. The offset still fits `text`, since RapidJSON counts it in source bytes. The timed loop starts each iteration from a fresh copy, as its comment says, so it does not matter that the check leaves the buffer changed.

I put each checking document in its own block, so that its memory is released before the first timed iteration. Otherwise a second DOM would stay allocated for the whole measurement. The decoder check gets the same effect by living in a function that returns only the text of the fault. One extra parse per call of the benchmark function remains, but it happens before the loop and is not timed.

Apart from the standard `<variant>` header, the only new include is `rapidjson/error/en.h`, which belongs to the library already in use and supplies `GetParseError_En`. I pass `fault.c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. Returning straight after the skip is how the library expects a benchmark to end in that case.

For a sound sample, the benchmarks keep their names and their loops, and no error appears. To verify the change, I would temporarily remove one comma from the sample and confirm that all four benchmarks report an error, with an offset and an excerpt from the three RapidJSON ones and the decoder's own message from the first. Changing the reply's type to another valid kind should trip only the decoder benchmark, because RapidJSON knows nothing of reply kinds.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarnclientapi/response.hpp"
@@ -62,14 +64,48 @@
     return text;
 }
 
+// Says why `bytes` do not decode to a GetApiInfo reply, with the decoder's own message where it
+// gives one. Empty when they do.
+std::string decode_fault(std::span<const std::uint8_t> bytes) {
+    const auto decoded = api::decode_response(bytes);
+    if (!decoded)
+        return "sample reply does not decode: " + decoded.error().text();
+    if (std::get_if<api::response::GetApiInfo>(&*decoded) == nullptr)
+        return "sample reply decodes to another kind of reply than GetApiInfo";
+    return {};
+}
+
+// Says why and where RapidJSON stopped reading `text` into `document`. Empty when it read it all.
+// `text` must be the untouched source, since an in-situ parse overwrites its own buffer.
+std::string parse_fault(const rapidjson::Document& document, const std::string& text) {
+    if (!document.HasParseError())
+        return {};
+    const std::size_t offset = document.GetErrorOffset();
+    std::string fault = "RapidJSON rejects the sample reply at byte " + std::to_string(offset) +
+                        ": " + rapidjson::GetParseError_En(document.GetParseError());
+    // The sample exists only in memory, so a short excerpt shows which part of it is at fault.
+    if (offset < text.size())
+        fault += " Near: " + text.substr(offset, 24);
+    return fault;
+}
+
+// Reports a non-empty `fault` as the benchmark's error. Returns whether there was one, in which
+// case the benchmark must return without timing anything.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_DecodeResponse(benchmark::State& state) {
     const std::string& text = sample();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    // A single decode before timing, so that a sample the decoder rejects is reported instead of
-    // timed.
-    if (!api::decode_response(bytes))
-        state.SkipWithError("sample reply does not decode");
+    // A single decode before timing, so that a sample the decoder rejects, or reads as another
+    // kind of reply, is reported instead of timed.
+    if (skip_on_fault(state, decode_fault(bytes)))
+        return;
     for (auto _ : state) {
         auto r = api::decode_response(bytes);
         benchmark::DoNotOptimize(r);
@@ -85,6 +121,15 @@
     // One byte more than the text, for the terminating NUL that `ParseInsitu` reads to find the
     // end.
     std::vector<char> buffer(text.size() + 1);
+    // A single parse before timing, so that a sample RapidJSON rejects is reported instead of
+    // timed. The block frees the checked document before the first iteration.
+    {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        rapidjson::Document checked;
+        checked.ParseInsitu(buffer.data());
+        if (skip_on_fault(state, parse_fault(checked, text)))
+            return;
+    }
     for (auto _ : state) {
         // An in-situ parse overwrites the buffer, so each iteration must start from a fresh copy.
         // That copy is part of the timed work.
@@ -106,6 +151,15 @@
                                 rapidjson::kParseNumbersAsStringsFlag;
     const std::string& text = sample();
     std::vector<char> buffer(text.size() + 1);
+    // Checked with the same flags as the timed parse, since these reject invalid UTF-8 that the
+    // default flags accept.
+    {
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        rapidjson::Document checked;
+        checked.ParseInsitu<kFlags>(buffer.data());
+        if (skip_on_fault(state, parse_fault(checked, text)))
+            return;
+    }
     for (auto _ : state) {
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
         rapidjson::Document document;
@@ -118,6 +172,13 @@
 
 void BM_RapidJsonParse(benchmark::State& state) {
     const std::string& text = sample();
+    // A single parse before timing, as in the in-situ benchmarks.
+    {
+        rapidjson::Document checked;
+        checked.Parse(text.data(), text.size());
+        if (skip_on_fault(state, parse_fault(checked, text)))
+            return;
+    }
     for (auto _ : state) {
         rapidjson::Document document;
         // The parse takes an explicit length and leaves the input untouched, so no copy is needed
